The channel tests should pin down what happens when subscribers change a trigger or an event while its `Notify` is still running. Today nothing explicitly checks what becomes of a subscriber that joins during a notification, of a handle or a whole channel that a subscriber disposes from inside its action, of the arguments that later event subscribers get after a nested `Notify`, or of a trigger whose notification was cut short by an exception. Game code does such things easily, and a silent change in delivery order would be hard to trace. The file's opening comment should state these rules too.

The opening comment says that `Notify` calls the subscribers before it returns, so results can be checked right after it. That synchronous delivery has a consequence which the comment leaves out: a subscriber's action runs in the middle of the channel's own loop, and it can subscribe, dispose or notify on that same channel. The comment should say what happens then, and the cases should prove it.

The existing cases already touch the edge of this topic. One covers a nested notification between two triggers, `outer` and `inner`, and another covers a once subscriber that notifies its own event again. Neither says what happens to a second subscriber of the same channel when the list changes under the running pass. That is the gap I want to close.

The rules themselves are settled. Both channels deliver through `Subject`, which fixes the number of entries before its loop starts, checks whether each entry is still active just before calling it, and postpones erasing entries until no pass is running. I therefore only need expectations that follow from this, and the program stays as it is.

I prefer to test through `ReactiveTrigger` and `ReactiveEvent` rather than through `Subject` directly. This file compares the two channels, and the interesting part is where they agree and where they differ. An event stores its arguments and replays them on `Subscribe`, so a subscriber that joins during a pass behaves differently on an event than on a trigger, although the loop underneath is the same.

For a trigger, the first case lets a subscriber add another one during the first `Notify`, with an existing subscriber registered behind it. The journal after that call must be "adding", "existing". After clearing it and notifying again, it must be "adding", "existing", "added". The second half matters as much as the first, because a subscription that was lost altogether would also satisfy the first check.

The action adds its subscriber only when `added` is still empty. Without that condition the second notification would register one more subscriber. The journal would not show it yet, but the case would no longer describe a single joining subscriber, and any notification appended later would give confusing counts.

The next trigger case disposes handles from inside an action: the running subscriber's own handle and that of the subscriber right behind it. The first `Notify` must produce "first", "last", which shows that the disposed neighbour is skipped in the same pass and that the one after it is not skipped by accident. Had the loop erased entries immediately, the positions would shift and "last" could be missed. A second `Notify` appends only another "last".

Disposing the whole channel during a pass deserves a case for each type, because this is where the two differ. On a trigger, the running call returns normally and the later subscriber stays at 0 calls, and only the following `Notify` throws `ObjectDisposedError`. On an event, `Notify(1)` reaches the first subscriber, which disposes the event, so the later subscriber never pushes 100. A following `Notify(2)` changes nothing and throws nothing, so the list stays at 1.

The case with the throwing subscriber currently stops once it has seen the exception and checked that `after` is 0. That shows the interruption but not the recovery. A trigger that still believed a pass was running would pass these checks, and so would one that refused further calls. I want the case to dispose `failing`, notify again without an exception, and find `after` at 1.

This belongs in the existing case rather than in a separate one. The setup is already right, the two present checks remain, and the recovery is meaningful only directly after the interrupted call. Disposing `failing` is necessary, since otherwise the second `Notify` would throw again before it reached the later subscriber.

For events, nesting raises a question that a trigger cannot raise: which arguments does the outer pass deliver after the inner one has replaced the remembered ones? Take two skipping subscribers, where the first calls `Notify(2)` when it receives 1. `Notify(1)` must give "first 1", "first 2", "second 2", "second 1". The last entry is the important one, because reading the remembered value anew for every subscriber would produce "second 2" twice. The second subscriber thus sees the older value last, which may surprise a reader, so a comment should say it.

The same example also settles what is remembered afterwards. A subscriber that joins after the outer call has returned is handed 2, not 1, because 2 was stored last even though 1 was delivered last. Starting `replayed` at 0 keeps a missing replay distinguishable from the right answer.

The event case for joining during a pass uses both kinds of subscription. While `Notify(1)` runs, `Subscribe` replays 1 at once, and the running pass must not deliver it a second time, so that list is exactly 1. The skipping subscriber gets nothing from this pass. After `Notify(2)` the lists are 1, 2 and 2. This also explains why the opening comment should say that the running notification does not reach the newcomer, rather than that the newcomer hears nothing until the next one, since the latter would be wrong for an event's replay.

Several of these cases need a handle declared before the action that uses it, so `auto` is not enough and the type `evac::IDisposable` has to be written out. It already arrives through the channel headers, but a file that names a type should include its header itself, so `core/disposable.h` joins the includes in alphabetical order. The captures by reference are safe here: the handles, journals and counters live in the test body, and every `Notify` returns before that body ends. The captured channels are locals of the same body, so no action can run after they are gone.

@@ -4,7 +4,9 @@
  * while an event's Subscribe runs at once with the remembered arguments unless a skipping variant
  * is used. They also differ after disposal, where a trigger throws and an event stays silent. In
  * both, Notify calls the subscribers before it returns, so the tests can check results right after
- * it.
+ * it. Subscribers may change a channel while its Notify runs, and both follow the same rules then:
+ * the running notification doesn't reach a subscriber added meanwhile, and it no longer calls one
+ * that was disposed meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/disposable.h"
 #include "core/object_disposed_error.h"
 #include "core/reactive_event.h"
 #include "core/reactive_trigger.h"
@@ -57,6 +60,55 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(ReactiveTriggerTest, ASubscriberAddedDuringANotificationWaitsForTheNext) {
+  ReactiveTrigger trigger;
+  std::vector<std::string> journal;
+  std::shared_ptr<evac::IDisposable> added;
+  auto adding = trigger.Subscribe([&] {
+    journal.push_back("adding");
+    // Adds its subscriber in the first notification only.
+    if (!added) added = trigger.Subscribe([&] { journal.push_back("added"); });
+  });
+  auto existing = trigger.Subscribe([&] { journal.push_back("existing"); });
+
+  trigger.Notify();
+  EXPECT_EQ(journal, (std::vector<std::string>{"adding", "existing"}));
+
+  journal.clear();
+  trigger.Notify();
+  EXPECT_EQ(journal, (std::vector<std::string>{"adding", "existing", "added"}));
+}
+
+TEST(ReactiveTriggerTest, AHandleDisposedDuringANotificationIsSkippedAtOnce) {
+  ReactiveTrigger trigger;
+  std::vector<std::string> journal;
+  std::shared_ptr<evac::IDisposable> first, next;
+  first = trigger.Subscribe([&] {
+    journal.push_back("first");
+    // Ends its own subscription and that of the subscriber whose turn would come next.
+    first->Dispose();
+    next->Dispose();
+  });
+  next = trigger.Subscribe([&] { journal.push_back("next"); });
+  auto last = trigger.Subscribe([&] { journal.push_back("last"); });
+
+  trigger.Notify();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "last"}));
+  trigger.Notify();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "last", "last"}));
+}
+
+TEST(ReactiveTriggerTest, DisposingTheTriggerDuringANotificationEndsIt) {
+  ReactiveTrigger trigger;
+  int after = 0;
+  auto ending = trigger.Subscribe([&] { trigger.Dispose(); });
+  auto later = trigger.Subscribe([&] { ++after; });
+  // The running call returns normally. Only the next one finds the trigger disposed and throws.
+  EXPECT_NO_THROW(trigger.Notify());
+  EXPECT_EQ(after, 0);
+  EXPECT_THROW(trigger.Notify(), evac::ObjectDisposedError);
+}
+
 TEST(ReactiveTriggerTest, ANestedNotificationCompletesBeforeTheOuterGoesOn) {
   ReactiveTrigger outer;
   ReactiveTrigger inner;
@@ -84,6 +136,11 @@
   // failing one isn't called for this notification.
   EXPECT_THROW(trigger.Notify(), std::runtime_error);
   EXPECT_EQ(after, 0);
+
+  // The interrupted notification leaves the trigger usable for the remaining subscriber.
+  failing->Dispose();
+  EXPECT_NO_THROW(trigger.Notify());
+  EXPECT_EQ(after, 1);
 }
 
 TEST(ReactiveEventTest, ReplaySkipAndOnce) {
@@ -138,6 +195,25 @@
   EXPECT_EQ(entry.arg1 + entry.arg2, 7);
 }
 
+TEST(ReactiveEventTest, ANestedNotificationLeavesTheOuterArgumentsAlone) {
+  ReactiveEvent<int> event;
+  std::vector<std::string> journal;
+  auto first = event.SubscribeWithSkip([&](int v) {
+    journal.push_back("first " + std::to_string(v));
+    if (v == 1) event.Notify(2);
+  });
+  auto second =
+      event.SubscribeWithSkip([&](int v) { journal.push_back("second " + std::to_string(v)); });
+
+  event.Notify(1);
+  // The outer pass still delivers its own 1, so the second subscriber sees the older value last.
+  EXPECT_EQ(journal, (std::vector<std::string>{"first 1", "first 2", "second 2", "second 1"}));
+
+  int replayed = 0;
+  auto late = event.Subscribe([&](int v) { replayed = v; });
+  EXPECT_EQ(replayed, 2) << "the event remembers the arguments that were stored last";
+}
+
 TEST(ReactiveEventTest, ADisposedHandleAndADisposedEventHearNothing) {
   ReactiveEvent<int, int> event;
   std::vector<int> seen;
@@ -158,6 +234,39 @@
   EXPECT_EQ(seen, std::vector<int>{100});
 }
 
+TEST(ReactiveEventTest, ASubscriberAddedDuringANotificationGetsOnlyTheReplay) {
+  ReactiveEvent<int> event;
+  std::vector<int> replayed, skipped;
+  std::shared_ptr<evac::IDisposable> r, s;
+  auto adding = event.SubscribeWithSkip([&](int) {
+    if (r) return;
+    r = event.Subscribe([&](int v) { replayed.push_back(v); });
+    s = event.SubscribeWithSkip([&](int v) { skipped.push_back(v); });
+  });
+
+  event.Notify(1);
+  EXPECT_EQ(replayed, std::vector<int>{1}) << "replayed at once, not delivered a second time";
+  EXPECT_TRUE(skipped.empty());
+
+  event.Notify(2);
+  EXPECT_EQ(replayed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(skipped, std::vector<int>{2});
+}
+
+TEST(ReactiveEventTest, DisposingTheEventDuringANotificationEndsIt) {
+  ReactiveEvent<int> event;
+  std::vector<int> seen;
+  auto ending = event.SubscribeWithSkip([&](int v) {
+    seen.push_back(v);
+    event.Dispose();
+  });
+  auto later = event.SubscribeWithSkip([&](int v) { seen.push_back(v * 100); });
+  event.Notify(1);
+  // Unlike a trigger, the event stays silent on the next call as well.
+  event.Notify(2);
+  EXPECT_EQ(seen, std::vector<int>{1});
+}
+
 TEST(ReactiveEventTest, AOnceSubscriberThatNotifiesAgainRunsOnce) {
   ReactiveEvent<int> event;
   std::vector<int> seen;
